A PCF font whose table of contents lists no accelerators table is refused with "no accelerators table", although the parser needs just the font's ascent and descent from there. Such a file often states both numbers in its properties table, as the integer properties FONT_ASCENT and FONT_DESCENT. Please accept these fonts and take the two numbers from the properties, so that they can be used without being rebuilt first. Fonts that do have accelerators must give the same numbers as now. A file that lists an accelerators table but is cut off before its data must still be refused.

ReadAccelerators looks for the BDF accelerators first, and when FindTable hands back an empty span it falls back to the older PCF_ACCELERATORS table. If that one is missing too, OpenTable sets the error to "no accelerators table" and the whole parse fails. What the function wants from the table is small: it skips eight bytes of flags and padding, then reads the ascent and the descent.

Those two numbers have a second home in the format. The properties table carries the BDF properties of the font, and FONT_ASCENT and FONT_DESCENT are the standard integer properties for exactly these values. A file without accelerators is therefore not necessarily short of information; the parser just does not know where else to look, since there is no constant for the properties table and no code that reads it.

The obvious alternative is to compute the numbers from the glyphs, as the largest ascent and the largest descent. I decide against it because those are ink extents, not the line height the designer chose. An accented capital can rise above the stated ascent, and a font whose glyphs are all short would come out too tight. The properties state the intended values, so they are the right replacement, and a file that has neither source is still better refused than guessed at.

The delicate part is deciding when a file has no accelerators. Today FindTable reports an unlisted table as an empty span, and both OpenTable and ReadAccelerators test only empty(). A table that is listed, but whose offset is exactly the end of a shortened file, probably also comes out as an empty span, because its size has to be limited to the bytes that exist. If I fell back on every empty span, a truncated font could suddenly parse.

That matters because the tests cut a valid font at various lengths and expect PCF_ParseFont to refuse it. So FindTable has to tell the two situations apart. I make its result a std::optional of a span: no value means the table of contents does not list the type, and an empty span means that it is listed with nothing behind it. The file already uses std::optional for OpenTable, so this fits better than an extra bool parameter or a test for a null data pointer, which would be easy to misread.

OpenTable treats both situations alike, as it does now: no value or an empty span gives the "no ... table" error. Its messages and its check of the format kinds stay the same, so the other tables opened through it see no difference.

In ReadAccelerators the order of preference is kept. A BDF table with data is used directly, without a search for the older one. Otherwise I search for the older table, and only when neither type is listed do I turn to the properties. If one of them is listed but empty, the function goes on to OpenTable with PCF_ACCELERATORS, just as it does today. I search for the older table only in that branch so that a font with good BDF accelerators does not start to fail over a damaged entry that is never looked at now.

The properties table starts with the usual format word, then a count, then nine bytes per property: a four-byte offset of the name, one byte saying whether the value is a string, and a four-byte value. After the entries comes padding to a multiple of four bytes, then the size of the string data, then the strings themselves. The byte order follows the format word, so I32 already handles both orders. For the padding I give the reader an Align method, because it knows its own position and the caller would otherwise have to repeat the arithmetic.

Take a table with two properties, FONT_ASCENT with value 11 and FONT_DESCENT with value 3. The format word and the count take 8 bytes and the entries 18, so the reader stands at 26. Align(4) moves it to 28, the size of the strings is read there, and the strings start at 32. With names at offsets 0 and 12 of the 25 string bytes, both match. Under the present lines this font ends with "no accelerators table"; under the new ones it parses with ascent 11 and descent 3.

Names need an exact comparison. StringIs requires the terminating zero right after the text, so a property called FONT_ASCENT_EXTRA is not mistaken for FONT_ASCENT, and a name that runs into the end of the strings without a terminator does not match. An offset that is negative or past the strings is simply no match. I do not fail on it, because an unrelated property with a bad name does not affect the two numbers. A property marked as a string is skipped, since its value is an offset and not a height.

The count comes from the file, so it is checked before it sizes a vector. A negative count, or one larger than the remaining bytes divided by nine, is refused. For example, a count of 1000 in a table with 90 bytes left fails at once, because 90 / 9 allows 10 entries. A negative string size is refused as well, and a string block longer than the table fails through the reader's own ok() state.

The errors keep their meaning where nothing new applies. A file with neither accelerators nor a properties table still says "no accelerators table". When the properties are there but lack one of the two numbers, the message says that both sources were tried. A damaged properties table gets its own message, and an unknown format is reported by OpenTable under the name "properties". PCF_LoadFont ends the program through I_Error on failure, so such a text probably reaches the person running the font tool.

Callers need no change. PCF_ParseFont keeps its signature, and ascent and descent in pcf_font_t hold the same kind of number. The header describes them as coming from the accelerators, which remains true for every font accepted today; that comment deserves a few more words the next time the header is touched.

A test should build a font without either accelerators entry, with both properties, and expect their values, in both byte orders and with a property count that needs padding as well as one that does not. It should also pin the refusals: one property missing, FONT_ASCENT marked as a string, and no properties table at all. Two more cases guard the existing behaviour: a font with accelerators and contradicting properties keeps the accelerator values, and a font that has properties but is cut exactly where its accelerators begin is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 {
 
 // Table types in the table of contents.
+constexpr uint32_t PCF_PROPERTIES = 1 << 0;
 constexpr uint32_t PCF_ACCELERATORS = 1 << 1;
 constexpr uint32_t PCF_METRICS = 1 << 2;
 constexpr uint32_t PCF_BITMAPS = 1 << 3;
@@ -63,6 +65,13 @@
     int U16() { return static_cast<int>(Unsigned(2, Msb())); }
     int I32() { return static_cast<int32_t>(Unsigned(4, Msb())); }
 
+    // Skips the padding up to the next multiple of n bytes, counted from
+    // the start of the table.
+    void Align(size_t n)
+    {
+        Bytes((n - pos_ % n) % n);
+    }
+
     std::span<const uint8_t> Bytes(size_t n)
     {
         if (!Have(n))
@@ -121,12 +130,13 @@
     }
 };
 
-// The table of the given type, or an empty span when the file has none.
+// The table of the given type, or no value when the file does not list one.
+// A table that is listed may still be empty, as in a file cut short.
 // False when the table of contents itself is damaged.
-bool FindTable(parser_t &p, uint32_t type, std::span<const uint8_t> *table)
+bool FindTable(parser_t &p, uint32_t type, std::optional<std::span<const uint8_t>> *table)
 {
     static const uint8_t magic[4] = {1, 'f', 'c', 'p'};
-    *table = {};
+    table->reset();
     if (p.data.size() < 8 || !std::equal(magic, magic + 4, p.data.begin()))
     {
         return p.Fail("not a PCF font");
@@ -163,23 +173,36 @@
 std::optional<table_reader_t> OpenTable(parser_t &p, uint32_t type, const char *name,
                                         std::initializer_list<uint32_t> kinds)
 {
-    std::span<const uint8_t> table;
+    std::optional<std::span<const uint8_t>> table;
     if (!FindTable(p, type, &table))
     {
         return std::nullopt;
     }
-    if (table.empty())
+    if (!table || table->empty())
     {
         *p.error = std::string("no ") + name + " table";
         return std::nullopt;
     }
-    table_reader_t r(table);
+    table_reader_t r(*table);
     if (std::find(kinds.begin(), kinds.end(), r.format() & PCF_FORMAT_MASK) == kinds.end())
     {
         *p.error = std::string("unknown ") + name + " format";
         return std::nullopt;
     }
     return r;
+}
+
+// Whether the zero-terminated string at the offset is the given text; false
+// when the offset lies outside the strings.
+bool StringIs(std::span<const uint8_t> strings, int offset, std::string_view text)
+{
+    if (offset < 0 || static_cast<size_t>(offset) > strings.size())
+    {
+        return false;
+    }
+    std::span<const uint8_t> rest = strings.subspan(offset);
+    return rest.size() > text.size() && std::equal(text.begin(), text.end(), rest.begin()) &&
+           rest[text.size()] == 0;
 }
 
 bool ReadMetrics(parser_t &p)
@@ -345,17 +368,106 @@
     return r->ok() || p.Fail("encodings table cut short");
 }
 
+// Takes the ascent and descent of the font from its properties, for a file
+// that lists no accelerators.
+bool ReadExtentProperties(parser_t &p)
+{
+    std::optional<std::span<const uint8_t>> table;
+    if (!FindTable(p, PCF_PROPERTIES, &table))
+    {
+        return false;
+    }
+    if (!table || table->empty())
+    {
+        return p.Fail("no accelerators table");
+    }
+    auto r = OpenTable(p, PCF_PROPERTIES, "properties", {PCF_DEFAULT_FORMAT});
+    if (!r)
+    {
+        return false;
+    }
+    // Each entry takes 9 bytes: a count beyond that is damage.
+    int count = r->I32();
+    if (!r->ok() || count < 0 || static_cast<size_t>(count) > r->Remaining() / 9)
+    {
+        return p.Fail("bad properties count");
+    }
+    struct property_t
+    {
+        int name; // offset into the strings
+        bool is_string;
+        int value; // the number, or another offset for a string
+    };
+    std::vector<property_t> properties(count);
+    for (property_t &property : properties)
+    {
+        property.name = r->I32();
+        property.is_string = r->U8() != 0;
+        property.value = r->I32();
+    }
+    r->Align(4);
+    int strings_size = r->I32();
+    if (!r->ok() || strings_size < 0)
+    {
+        return p.Fail("properties table cut short");
+    }
+    std::span<const uint8_t> strings = r->Bytes(strings_size);
+    if (!r->ok())
+    {
+        return p.Fail("property strings cut short");
+    }
+
+    std::optional<int> ascent;
+    std::optional<int> descent;
+    for (const property_t &property : properties)
+    {
+        if (property.is_string)
+        {
+            continue;
+        }
+        if (StringIs(strings, property.name, "FONT_ASCENT"))
+        {
+            ascent = property.value;
+        }
+        else if (StringIs(strings, property.name, "FONT_DESCENT"))
+        {
+            descent = property.value;
+        }
+    }
+    if (!ascent || !descent)
+    {
+        return p.Fail("neither an accelerators table nor ascent and descent properties");
+    }
+    p.font->ascent = *ascent;
+    p.font->descent = *descent;
+    return true;
+}
+
 bool ReadAccelerators(parser_t &p)
 {
     // The BDF accelerators are the exact ones; the older table may be
-    // computed from the ink.
-    std::span<const uint8_t> bdf;
+    // computed from the ink. Only a file that lists neither falls back to
+    // its properties: a listed but empty table means a file cut short.
+    std::optional<std::span<const uint8_t>> bdf;
     if (!FindTable(p, PCF_BDF_ACCELERATORS, &bdf))
     {
         return false;
     }
-    auto r = OpenTable(p, bdf.empty() ? PCF_ACCELERATORS : PCF_BDF_ACCELERATORS, "accelerators",
-                       {PCF_DEFAULT_FORMAT, PCF_ACCEL_W_INKBOUNDS});
+    uint32_t type = PCF_BDF_ACCELERATORS;
+    if (!bdf || bdf->empty())
+    {
+        std::optional<std::span<const uint8_t>> older;
+        if (!FindTable(p, PCF_ACCELERATORS, &older))
+        {
+            return false;
+        }
+        if (!bdf && !older)
+        {
+            return ReadExtentProperties(p);
+        }
+        type = PCF_ACCELERATORS;
+    }
+    auto r = OpenTable(p, type, "accelerators", {PCF_DEFAULT_FORMAT, PCF_ACCEL_W_INKBOUNDS});
     if (!r)
     {
         return false;
